The terminal key harness types only into the file dialog. Message boxes get the same keys from the terminal and are drawn on the same screen, yet no input here reaches their key handling, their buttons or their status line. A wrong answer there matters, because a box may be asking whether to overwrite a file.

Please have the harness type into message boxes too, with one, two and three buttons, drawn both over the dialog and alone. It should stop when a key answers with the wrong button, a button lies off the screen, or the box's key line is too wide. Existing inputs must keep their meaning for the dialog.

The header comment says what the harness covers today: each key goes to a file dialog's view, and the screen is laid out and rendered. In the loop, `LayOutScreen` gets `{state}` and a null pointer where a message box could be passed. So no input, however long the fuzzer runs, draws a box or sends a key to one.

The terminal code has a second half for boxes. `TranslateBoxKey` turns a key into the button it presses, or 0; `boxButtons` in the layout says where a click presses each button; and `BoxKeysLine` words the status line. Each of these has a documented promise that can be checked after arbitrary bytes, just as the dialog's promises are.

The first decision is how an input selects a box. A third header byte would be the obvious way, but it would shift the typed bytes of every saved input by one, and a corpus that reaches interesting dialog states would lose its meaning. Using the spare range of the second byte would avoid the shift, but inputs with large values there would stop testing the dialog.

I prefer to send every key to both. The dialog gets exactly the keys it gets now, and a box receives the same `Key` value beside it. The two states are independent, so neither changes what the other sees, and the input format stays as it is. The price is two more layouts and renders for each key, which is acceptable for a harness with short inputs and a loop limited to 4096 keys.

A box disappears once it is answered, so I need a rule for what happens next. I let the next box come up with its first button chosen, going round three of them: OK and Cancel, OK alone, and Yes, No and Cancel. One input with several answers can then visit all three, and a choice moved in one box does not leak into the next, because `BoxState` is built anew.

I write out the expected buttons next to each box instead of deriving them from the style through the program. The harness then has its own statement of what a key may answer. The order for the third box is the conventional one, Yes, No, Cancel; the program's list probably has the same order, and that is worth confirming when the harness first runs.

I leave out the box with Yes and No only. The documented rule says Escape is Cancel, or the only button, and such a box has neither. The rule does not settle the answer there, and I do not want to turn a guess into an assertion. In the three boxes I use, Escape always means the last button, which makes the check a single comparison with `buttons.back()`.

The checks on a key follow the documented behaviour. After any key the chosen index must lie within the buttons, and the answer must be 0 or one of them. Enter must answer the button that was chosen before the key. A click must answer the button whose cells contain it, and 0 when it lies in none. First letters and Space are held only to the general rule, since spelling out their meaning would mean copying the implementation.

Where the box is drawn matters for coverage. The request for room at the end of the harness uses 69 columns and 20 rows, which is presumably what the file dialog needs. A box laid out only over the dialog would therefore be too small to use on most narrow terminals, although it would fit by itself. So I lay it out twice, over the dialog and with no dialog at all, check both screens, and take the button positions for the key from the second.

Take an input whose first two bytes are 59 and 23, followed by Tab and Enter. The terminal is 79 columns by 24 rows. At present these two keys only concern the dialog. With the box beside it, Tab should move the choice from OK to Cancel, and Enter must then answer `IDCANCEL`, which is 2. If it answered `IDOK`, the run would stop with the broken promise named. After the right answer, the box with OK alone comes up.

Now take first bytes 20 and 23 with a single Enter, which gives 40 columns by 24 rows. That is narrower than 69 columns, so the dialog probably has no room and the key does nothing useful today. The first box alone has short lines and probably fits, so Enter must answer `IDOK`, which is 1. If a box does not fit even alone, its screen is still checked for showable bytes, but the key is not given to it and the same box stays up.

The texts should exercise the drawing as well, as the dialog's `listItems` do with an accented name, a character that reorders text and a stray byte. The second box has such characters in its text, along with an escape byte and a C1 control, and control characters in its caption. The canvas documents that these are shown escaped, so the existing `RequireShowable` should accept the rendered box unchanged. I also require that a box with room has one place per button, each of at least one cell and wholly inside the canvas.

The rest is small. The width of `BoxKeysLine` depends only on the columns, so it is checked once per input, next to the request for room, and not in the loop. `<vector>` is now used directly and should be included. The header comment has to describe the boxes, the three screens and the new reasons to stop, since otherwise it would understate what the harness does.

There is no separate test to write, as the harness is itself the test. What it should pin down is that a short input can answer all three boxes, and that inputs consisting of the two size bytes still run through to the final width checks. None of the existing dialog checks is loosened: the box code runs right after the `Interrupt` check and does not touch `state`, so the dialog's layout and key handling go on from the same values as before.

@@ -1,10 +1,14 @@
-// libFuzzer harness of what the terminal sends the dialogs: the input's
+// libFuzzer harness of what the terminal sends dialogs and boxes: the input's
 // first two bytes are the terminal's size (20 to 119 columns, 1 to 40
 // rows), the rest the bytes typed, read by the key reader from a pipe. Each
 // key goes to a file dialog's view as the terminal driver hands it on (a
-// typed text played back into the field), and the screen is laid out and
-// rendered after each one. It stops when a promise breaks: the field's
-// cursor off a character's start, a key line or a request for room wider
+// typed text played back into the field), and to the message box that is
+// up, which gives way to the next of three when the key answers it. For each
+// key the screen is laid out and rendered with the dialog alone, with the
+// box over it and with the box alone. It stops when a promise breaks: the
+// field's cursor off a character's start, a box answered with another button
+// than the one the key presses, a box's button off the screen, a key line or
+// a request for room wider
 // than the terminal, or a rendered screen that hands the terminal a byte
 // outside our own escape sequences and whole UTF-8 characters (a control
 // character, a stray byte, a C1 control or a character that reorders text).
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/commdlg.h"
 #include "platform/driver.h"
@@ -57,6 +62,27 @@
     return view;
 }
 
+// A message box and the buttons its style gives it, from left to right.
+struct BoxCase {
+    MessageBoxView box;
+    std::vector<int> buttons;
+};
+
+// The boxes that come up in turn. Escape presses the last button of each:
+// Cancel, or the only one.
+std::vector<BoxCase> BoxCases() {
+    return {
+        BoxCase{MessageBoxView{0x0104, "The File caf\xC3\xA9 exists.\nOverwrite it?", "Paths",
+                               MB_OKCANCEL | MB_ICONQUESTION},
+                {IDOK, IDCANCEL}},
+        BoxCase{MessageBoxView{0x0104, "a\xE2\x80\xAE" "b.EPS, \x1B[2J\xC2\x9B" "2J and x\xFF.EPS", "Pa\x1B]0;ths\x07",
+                               MB_OK | MB_ICONEXCLAMATION},
+                {IDOK}},
+        BoxCase{MessageBoxView{0x0104, "Keep \xE6\x97\xA5.EPS?", "", MB_YESNOCANCEL},
+                {IDYES, IDNO, IDCANCEL}},
+    };
+}
+
 // The length of a valid UTF-8 character at i of text, or 0.
 std::size_t CharacterAt(const std::string& text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -98,6 +124,43 @@
     }
 }
 
+// A screen with a box up: showable, and with room for the box each of its
+// buttons wholly on it.
+void RequireBoxShown(const drivers::ScreenLayout& layout, std::size_t buttonCount) {
+    RequireShowable(layout.canvas.Render());
+    if (layout.tooSmall) return;
+    Require(layout.boxButtons.size() == buttonCount);
+    for (const drivers::CellRect& button : layout.boxButtons) {
+        Require(button.width > 0 && button.height > 0);
+        Require(button.column >= 0 && button.column + button.width <= layout.canvas.Columns());
+        Require(button.row >= 0 && button.row + button.height <= layout.canvas.Rows());
+    }
+}
+
+// Shows the box over the dialog and alone, then gives it the key as it lies
+// alone (which needs the least room). Returns whether the key answered it.
+bool AnswersBox(const drivers::DialogState& under, drivers::BoxState& box, const std::vector<int>& buttons,
+                const drivers::Key& key, int columns, int rows) {
+    RequireBoxShown(drivers::LayOutScreen({under}, &box, columns, rows), buttons.size());
+    const drivers::ScreenLayout alone = drivers::LayOutScreen({}, &box, columns, rows);
+    RequireBoxShown(alone, buttons.size());
+    if (alone.tooSmall) return false;
+    const int chosen = buttons[static_cast<std::size_t>(box.chosen)];
+    const int answer = drivers::TranslateBoxKey(box, key, alone.boxButtons);
+    Require(box.chosen >= 0 && box.chosen < static_cast<int>(buttons.size()));
+    bool noneOrOwnButton = answer == 0;
+    int clicked = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (answer == buttons[i]) noneOrOwnButton = true;
+        if (alone.boxButtons[i].Contains(key.column, key.row)) clicked = buttons[i];
+    }
+    Require(noneOrOwnButton);
+    if (key.kind == drivers::Key::Kind::Enter) Require(answer == chosen);
+    if (key.kind == drivers::Key::Kind::Escape) Require(answer == buttons.back());
+    if (key.kind == drivers::Key::Kind::Click) Require(answer == clicked);
+    return answer != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,11 +177,18 @@
     drivers::DialogState state;
     state.view = FileDialogView();
     state.focus = drivers::InitialFocus(state.view);
+    const std::vector<BoxCase> boxes = BoxCases();
+    std::size_t up = 0;
+    drivers::BoxState box{boxes[up].box, 0};
     volatile std::sig_atomic_t resized = 0;
     drivers::KeyReader keys(pipeEnds[0], &resized);
     for (int n = 0; n < 4096; ++n) {
         const drivers::Key key = keys.Read();
         if (key.kind == drivers::Key::Kind::Interrupt) break;
+        if (AnswersBox(state, box, boxes[up].buttons, key, columns, rows)) {
+            up = (up + 1) % boxes.size();
+            box = drivers::BoxState{boxes[up].box, 0};
+        }
         drivers::ScreenLayout layout = drivers::LayOutScreen({state}, nullptr, columns, rows);
         RequireShowable(layout.canvas.Render());
         Require(static_cast<int>(drivers::DialogKeysLine(state.view, columns).size()) <= columns);
@@ -137,6 +207,7 @@
         Require(start == cursor);
     }
     close(pipeEnds[0]);
+    Require(static_cast<int>(drivers::BoxKeysLine(columns).size()) <= columns);
     for (const std::string& line : drivers::AskForRoomLines(69, 20, columns, rows)) {
         Require(static_cast<int>(line.size()) <= columns);
     }
